The hostile-input tests compare the text with its symbols replaced only in its fully built form. The engine can also read that text piece by piece without building it, and nothing here checks that the two forms agree, although the second exists for huge texts. Please cover it with an empty text, a text of about 1 MB full of a constant, deep parentheses, a very long word, near-miss names, and NUL or stray bytes beside symbols. Both forms should give the same text and the same validation verdict and messages, and the constants should also read correctly piece by piece after a reset.

The symbol table offers two routes to the same result. `SubstituteSymbols` rewrites a string in place, while `SubstitutedText` walks the original text and hands out runs of it and number texts in order, so the substituted text is never built. Its contract is that both routes give identical text. In the reset loop, the present check takes "pi+PI+e+E+x", calls `SubstituteSymbols` and compares the result with one expected string. That pins down the built route only.

The gap matters because the walk has its own bookkeeping. It tracks how much of the text has been visited, flushes the run before each symbol, and keeps number texts for reuse. A mistake there could lose the trailing "+x" after the last symbol, for example, and the reset check would still pass because it never walks. The calculation request probably reads its text through the walk, so request-level cases would catch some faults, but only through a final number or message, which says little about where the text went wrong.

I want the comparison at the level of the text itself. A small helper, `JoinedPieces`, concatenates the pieces of one walk, and also expects that no piece is empty and that the walk reports completion, since its visitor always returns true. Both are promises of `ForEachPiece`, and checking them inside the helper covers every use of it. Adding more request cases instead would be shorter, but it would still compare outcomes rather than substituted texts.

The new test resets a table, defines a=1 and b_2=2, and states the expected text for each case. Comparing the two routes only with each other would miss a fault they share, such as both treating "_" as a word boundary. So the built text is compared with the literal expectation first, and the walked text with the built one afterwards. The walk is joined twice from the same object, because number texts are written on the first pass and kept for the next, and the second pass has to give the same answer from what was kept.

The cases aim at the places where a walk can go wrong. An empty text must yield no pieces. In "2a+_a+a_+aa+A" no word is a symbol, so the text stays as it is. A word of 1,000,000 letters must also come through whole. With 100,000 parentheses between a and b_2, the text starts and ends with a symbol, so the walk has neither a leading nor a trailing run. The bytes "a\0+a\xFF+a" become "1\0+1\xFF+1", with NUL and 0xFF acting as plain boundaries. Both literals are seven bytes long and need an explicit length, since otherwise they would end at the NUL.

The large constant case repeats "e+" 524,288 times and adds a final "e", which makes 1,048,577 bytes. Substituted, it grows to 8,912,912 bytes, because each "e" becomes the sixteen characters of 2.71828182845905. For this reason I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes. The case name from `SCOPED_TRACE` still tells which input broke.

The validator also has two overloads, one for a plain text and one for a `SubstitutedText`, and they are meant to judge the same text alike. I run both on each case and compare the verdicts and the error texts, which needs `engine/validator.h` for `ValidateExpression` and `CharacterSets`. I do not spell out the messages here. Which rule rejects a given hostile text is a separate question, and this test only needs the two readings to agree. For the empty text, agreement means false with no message on both sides.

Finally, the reset loop gets one more expectation, that walking "pi+PI+e+E+x" gives the string already checked there. With a table left by a clause such as "pi=3" and then reset, the built route gives 3.14159265358979 for pi and leaves x alone, and the walk now has to do so too. The existing expectations stay in place, and production code is untouched.

@@ -12,6 +12,7 @@
 #include "app/calculator_model.h"
 #include "engine/engine.h"
 #include "engine/symbols.h"
+#include "engine/validator.h"
 
 namespace tarvelo {
 namespace {
@@ -26,6 +27,18 @@
   std::string out;
   out.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// The substituted text, put together from the pieces of one whole walk.
+std::string JoinedPieces(const SubstitutedText& walk) {
+  std::string out;
+  const bool finished = walk.ForEachPiece([&out](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    out += piece;
+    return true;
+  });
+  EXPECT_TRUE(finished);
   return out;
 }
 
@@ -124,6 +137,44 @@
   EXPECT_TRUE(tail.starts_with(" = 出错: ") || tail.starts_with("  =  出错")) << tail.substr(0, 200);
 }
 
+// The text with its symbols replaced is the same walked piece by piece as built in one string, and
+// the validator judges both alike.
+TEST(HostileInput, WalkedSubstitutionIsTheBuiltText) {
+  SymbolTable table;
+  table.ResetSymbols();
+  ASSERT_EQ(table.DefineSymbols("a=1,b_2=2"), 2);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string substituted;
+  } cases[] = {
+      {"an empty text", "", ""},
+      {"1 MB of one constant", Repeat("e+", 1 << 19) + "e",
+       Repeat("2.71828182845905+", 1 << 19) + "2.71828182845905"},
+      {"symbols around 100,000 parentheses", "a" + std::string(100000, '(') + "b_2",
+       "1" + std::string(100000, '(') + "2"},
+      {"one word of 1,000,000 letters", std::string(1000000, 'a'), std::string(1000000, 'a')},
+      {"words that only resemble a name", "2a+_a+a_+aa+A", "2a+_a+a_+aa+A"},
+      {"symbols beside NUL and a stray byte", std::string("a\0+a\xFF+a", 7), std::string("1\0+1\xFF+1", 7)},
+  };
+  const CharacterSets characters = CharacterSets::Standard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string built = c.text;
+    table.SubstituteSymbols(built);
+    EXPECT_TRUE(built == c.substituted);  // not EXPECT_EQ: a failure would print megabytes
+    const SubstitutedText walk(table, c.text);
+    EXPECT_TRUE(JoinedPieces(walk) == built);
+    EXPECT_TRUE(JoinedPieces(walk) == built);  // again, from the number texts it kept
+
+    std::string builtErrors;
+    std::string walkedErrors;
+    const bool builtValid = ValidateExpression(built, builtErrors, characters);
+    EXPECT_EQ(ValidateExpression(walk, walkedErrors, characters), builtValid);
+    EXPECT_EQ(walkedErrors, builtErrors);
+  }
+}
+
 // A reset skips the refill only when the table holds exactly the four constants at their values.
 TEST(HostileInput, ResetAfterAnyTableGivesTheConstants) {
   const std::vector<std::string> constants{"pi", "PI", "e", "E"};
@@ -143,6 +194,7 @@
     std::string substituted = "pi+PI+e+E+x";
     table.SubstituteSymbols(substituted);
     EXPECT_EQ(substituted, "3.14159265358979+3.14159265358979+2.71828182845905+2.71828182845905+x");
+    EXPECT_EQ(JoinedPieces(SubstitutedText(table, "pi+PI+e+E+x")), substituted);
   }
 }
 
